The band file tests for the 16-bit families tqm, yeq and avh should also fail if a yeq or avh list grows when a product has more bands than the list has files. The full-resolution checks should also report an empty tqm or avh list as a test failure, not read past it.

The comment on the avh check says that a NOAA product has five band files and that the reader looks for no more. However, the check asks for exactly 5 bands and expects 5 names, so it cannot tell a fixed list of five from a count that follows the band count upwards. The yeq check has the same weakness, because it asks for 4 bands and expects 4 names. The 16-bit loader check asks only for 3 bands, which is below the length of the tqm, yeq and avh lists, so it covers a small request but not a large one.

Suppose BandFileCount returned the larger of the list length and the band count for a non-empty list. With the present calls, avh at 5 bands still gives 5 names ending in imagery5.avh, and yeq at 3 bands in the loader still gives its 4 names. If I also ask for 8 bands, the faulty count gives 8 names for both families and the checks fail. The correct result at 8 bands is still 5 names for avh and 4 for yeq, since the header describes BandFileCount as the number of files the family's list holds.

There is a second defect in the full-resolution checks: they call back() directly on the vector that names returns. If the tqm or avh list were empty, that would be undefined behaviour instead of a readable failure. The size check on avh does not help, because EXPECT_EQ lets the test continue. I therefore keep the vector in a local and assert on it before taking its last element. A failed assertion ends that test early, which is acceptable because the last name would mean nothing.

For the full-resolution readers I use the band counts 4, 5 and 8, which keep the three existing requests and apply each of them to every 16-bit family. I leave out a band count of 1, because BandFiles has a separate oneBandNumber rule for it and that is a different question. For tqm, 8 is already the capacity of the numbers array, so these band counts test its list only with equal or smaller requests. I put the band count in the failure messages, since the family name alone no longer identifies the failing case. The expected names stay as they are, and ProductFamily itself needs no change.

@@ -157,7 +157,9 @@
         const ProductFamily* f = FindFamily(c.ext);
         EXPECT_EQ(f->wordLoaderHeader, c.header) << c.ext;
         EXPECT_EQ(f->wordLoaderBands, c.bands) << c.ext;
-        EXPECT_EQ(names(f->wordLoaderBandFiles, c.ext, 3), c.files) << c.ext;
+        // 3 is below the length of every list here; 8 is above that of yeq and avh.
+        for (int bands : {3, 8})
+            EXPECT_EQ(names(f->wordLoaderBandFiles, c.ext, bands), c.files) << c.ext << ", bands: " << bands;
     }
     // One avh layout for every reader of the same file.
     const ProductFamily* avh = FindFamily("avh");
@@ -172,11 +174,18 @@
 // loader's files for four bands.
 TEST(ProductFamilyTable, BandFilesOfTheFullResolutionReaders) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(names(FindFamily("tqm")->windowBandFiles, "tqm", 8).back(), "imagery8.tqm");
-    EXPECT_EQ(names(FindFamily("yeq")->windowBandFiles, "yeq", 4), (V{"imagery2.yeq", "imagery3.yeq", "imagery4.yeq", "imagery5.yeq"}));
-    // A NOAA product has five band files; the reader looks for no more.
-    EXPECT_EQ(names(FindFamily("avh")->windowBandFiles, "avh", 5).size(), 5u);
-    EXPECT_EQ(names(FindFamily("avh")->windowBandFiles, "avh", 5).back(), "imagery5.avh");
+    // The 16-bit lists keep their length for products of fewer and of more bands.
+    for (int bands : {4, 5, 8}) {
+        const V tqm = names(FindFamily("tqm")->windowBandFiles, "tqm", bands);
+        ASSERT_FALSE(tqm.empty()) << bands;
+        EXPECT_EQ(tqm.back(), "imagery8.tqm") << bands;
+        EXPECT_EQ(names(FindFamily("yeq")->windowBandFiles, "yeq", bands),
+                  (V{"imagery2.yeq", "imagery3.yeq", "imagery4.yeq", "imagery5.yeq"})) << bands;
+        // A NOAA product has five band files; the reader looks for no more.
+        const V avh = names(FindFamily("avh")->windowBandFiles, "avh", bands);
+        ASSERT_EQ(avh.size(), 5u) << bands;
+        EXPECT_EQ(avh.back(), "imagery5.avh") << bands;
+    }
     // A one-band t-4 product is "imagery3.t-4" for the full-resolution reader as well.
     EXPECT_EQ(names(FindFamily("t-4")->windowBandFiles, "t-4", 1), (V{"imagery3.t-4"}));
     // The linear-imaging families read the same files as the loader.
